A call of a declared SUB can be written with GOSUB or with the routine's name alone, but the jump tests check each argument list in just one of the two. Register swaps, W and the refused Take5 rotations are only tried with the name alone, while the wrong counts are only tried with GOSUB. A fault in one form would go unnoticed. Please check the declared SUB calls in both forms, with the same expected lines and errors, including marking the routine used, calls with autopaging off and calls inside an open body. Existing checks must stay.

The Gosub table mixes two ways of writing the same call. Some entries spell out GOSUB, such as `GOSUB Fixed, 1, b`, and others start with the routine's name, such as `Fixed 1, 2`. Each entry compiles one line, so each argument list is tried in whichever form its author happened to type.

The split is not even. Of the fifteen entries that call a declared SUB, six use GOSUB and nine use the name alone. The nine include all the hard ones: the swap of `__PARAM1` and `__PARAM2`, the index read from `__PARAM1`, the pair `-W, W`, and the three `Take5` calls. The wrong-count entries, `GOSUB Fixed, 1` and `GOSUB Vary, wv, b`, exist only with GOSUB.

That matters because the name-only form goes through an extra step. The operand-building header says the line is rewritten there, with prefixes and an implied GOSUB among the things it handles. In `Fixed -W, W` the minus follows the routine's name, while in `GOSUB Fixed, -W, W` it follows a comma. These are different word sequences that have to end in the same operands, and today just the first is checked.

The simplest remedy is to type the missing twin beside each entry. I don't want that, because the expected lines would be copied fourteen times, and the two copies could drift apart. It would also leave the next person free to add a case in one form only, which is how the table got into this state.

So I make the form a parameter of its own. A case holds the routine's name, the argument text, the expected lines and the expected errors, and a small helper builds the source line for either form. The GoogleTest `Combine` generator then pairs each case with both forms. A new case gets both checks without its author having to think about it, and a failure belongs to one form and one argument list.

Take `Fixed` with the arguments `__PARAM2, __PARAM1`. Under the present table the only line compiled is `Fixed __PARAM2, __PARAM1`, and it must write three moves through `__PARAM3` and then `  CALL @__Fixed`. With the form as a parameter, `GOSUB Fixed, __PARAM2, __PARAM1` is compiled as well, in a fresh rig, and must write those same four lines with no error.

A wrong count works in the other direction. Today `GOSUB Fixed, 1` must leave `  MOV __PARAM1,#1`, report error 10 and write no call. The line `Fixed 1` is not tried. Afterwards it is held to the same load and the same error 10. An empty argument list needs care in the helper: `Vary` with no arguments must become `GOSUB Vary` or plain `Vary`, without a stray comma or trailing blank.

Not everything in the Gosub table belongs in the shared one. `Calc` is declared as a FUNC, and I have no check that shows a FUNC name standing alone as a statement, so its two entries stay as they are. `GOSUB Vary b` is about a missing comma after the name, which has no counterpart when the name comes first. The bare `GOSUB` and the calls of `Somewhere` depend on the keyword by their nature, so they stay too.

The lower-case `vary` entry keeps its meaning. The name is passed through as typed, so the expected call is `  CALL @__vary` for both forms. I also add one argument list, `Fixed` with `wv`. The loads are those already expected for `GOSUB Calc, wv`, and since `Fixed` takes a fixed count of two bytes, the call follows without `__PARAMCNT`.

The test that a call marks its routine used has the same imbalance inside one function. It calls `Fixed 3` by name, and then makes the wrong-count call `GOSUB Other, 1, 2, 3, 4, 5`. I run the whole sequence once per form, each time with a fresh rig, because a `Used` value of 1 left by the first form would hide a failure of the second. The check that `Never` stays at 0 is kept in both rounds.

Some situations are better checked by comparison than by exact lines: a call after `'{$NOAUTOPAGE}`, a call that passes a local from an open `SUB Fixed` body, a whole array, and a word constant. I do not have settled expected text for all of these calls in this table, and I would rather not guess it. What must hold is that both forms write identical lines, so the test compares them.

Comparison alone has a weakness: two empty or two failing results are also equal. The comparison test therefore also requires that the GOSUB form writes something and reports no error. Each chosen argument list fits its routine's count: `b, cv` fills the two bytes of `Fixed`, while `t`, `pair` and `wc` stay within the zero to two bytes of `Vary`.

The new parameterised test asserts that the line is taken, just as the shared `Jump` test does by default through `handled`. That keeps the moved entries as strict as before: lines, errors and the taken flag are all still checked. I trace the built source line in every new check, so a failure message names the exact text that was compiled and not just a case number.

Outside the tests nothing changes, because the compiler is meant to treat both forms alike already. The only extra include is `<tuple>`, for reading the form and the case out of the combined parameter. If one of the new pairings did fail, I would treat it as a real difference between the two forms and look at the implied GOSUB first, not relax the expectation.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/statement_rig.hpp"
@@ -34,6 +35,33 @@
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.line; }
 
+// The two ways to call a declared SUB: "GOSUB Name, args" and "Name args".
+enum class CallForm { kGosub, kNameOnly };
+constexpr CallForm kCallForms[] = {CallForm::kGosub, CallForm::kNameOnly};
+
+// A call that must write the same lines and errors in either form.
+struct CallCase {
+  const char* name;
+  const char* args;
+  Lines src;
+  std::vector<int> errors;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name << " " << c.args; }
+
+std::string CallLine(CallForm form, const std::string& name, const std::string& args) {
+  if (form == CallForm::kGosub) return args.empty() ? "GOSUB " + name : "GOSUB " + name + ", " + args;
+  return args.empty() ? name : name + " " + args;
+}
+
+// Compiles the call in a fresh state, after the declarations and the lines of `before`.
+LineResult CompileCall(const std::vector<std::string>& before, const std::string& line) {
+  StatementRig d{Listing::kCodeOnly};
+  d.Lines(kDeclarations);
+  d.Lines(before);
+  return d.Line(line);
+}
+
 class Jump : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(Jump, WritesItsLines) {
@@ -45,6 +73,18 @@
   EXPECT_EQ(r.code, c.src);
   EXPECT_EQ(r.errors, c.errors);
   EXPECT_EQ(r.taken, c.handled);
+}
+
+class JumpCallForm : public ::testing::TestWithParam<std::tuple<CallForm, CallCase>> {};
+
+TEST_P(JumpCallForm, WritesItsLines) {
+  const CallCase& c = std::get<1>(GetParam());
+  const std::string line = CallLine(std::get<0>(GetParam()), c.name, c.args);
+  SCOPED_TRACE(line);
+  LineResult r = CompileCall({}, line);
+  EXPECT_EQ(r.code, c.src);
+  EXPECT_EQ(r.errors, c.errors);
+  EXPECT_TRUE(r.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,33 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Gosub, Jump,
     ::testing::Values(
-        JumpCase{{}, "GOSUB Fixed, 1, b", {"  MOV __PARAM1,#1", "  MOV __PARAM2,b", "  CALL @__Fixed"}, {}},
-        JumpCase{{}, "Fixed 1, 2", {"  MOV __PARAM1,#1", "  MOV __PARAM2,#2", "  CALL @__Fixed"}, {}},
-        // A varying count is passed in __PARAMCNT.
-        JumpCase{{}, "GOSUB Vary", {"  CLR __PARAMCNT", "  CALL @__Vary"}, {}},
-        JumpCase{{}, "vary", {"  CLR __PARAMCNT", "  CALL @__vary"}, {}},
-        JumpCase{{}, "GOSUB Vary, b", {"  MOV __PARAM1,b", "  MOV __PARAMCNT,#1", "  CALL @__Vary"}, {}},
+        // What is tried with GOSUB only; the calls of a declared SUB in either form follow below.
         JumpCase{{}, "GOSUB Calc, wv", {"  MOV __PARAM1,wv_LSB", "  MOV __PARAM2,wv_MSB", "  MOV __PARAMCNT,#2",
                                         "  CALL @__Calc"}, {}},
-        // Arguments that are work registers get the values they had before the call.
-        JumpCase{{}, "Fixed __PARAM2, __PARAM1", {"  MOV __PARAM3,__PARAM2", "  MOV __PARAM2,__PARAM1",
-                                                  "  MOV __PARAM1,__PARAM3", "  CALL @__Fixed"}, {}},
-        JumpCase{{}, "Fixed __PARAM2, 9", {"  MOV __PARAM1,__PARAM2", "  MOV __PARAM2,#9", "  CALL @__Fixed"}, {}},
-        JumpCase{{}, "Fixed 5, arr(__PARAM1)", {"  MOV W,#arr", "  ADD W,__PARAM1", "  MOV FSR,W",
-                                                "  MOV __PARAM2,IND", "  BANK $00", "  MOV __PARAM1,#5",
-                                                "  CALL @__Fixed"}, {}},
-        JumpCase{{}, "Fixed -W, W", {"  MOV __PARAM2,W", "  NOT W", "  MOV __PARAM1,W", "  INC __PARAM1",
-                                     "  CALL @__Fixed"}, {}},
-        // A rotation of all five work registers leaves none to carry a value over.
-        JumpCase{{}, "Take5 __PARAM2, __PARAM3, __PARAM4, __PARAM5, __PARAM1", {"  CALL @__Take5"}, {10}},
-        JumpCase{{}, "Take5 __PARAM2, __PARAM1, __PARAM3, __PARAM5, __PARAM4", {"  CALL @__Take5"}, {10}},
-        JumpCase{{}, "Take5 __PARAM1, __PARAM2, __PARAM4, __PARAM3, 7", {"  MOV __PARAM5,__PARAM4",
-                                                                         "  MOV __PARAM4,__PARAM3",
-                                                                         "  MOV __PARAM3,__PARAM5",
-                                                                         "  MOV __PARAM5,#7", "  CALL @__Take5"}, {}},
-        // A wrong count leaves the loads and calls nothing.
-        JumpCase{{}, "GOSUB Fixed, 1", {"  MOV __PARAM1,#1"}, {10}},
-        JumpCase{{}, "GOSUB Vary, wv, b", {"  MOV __PARAM1,wv_LSB", "  MOV __PARAM2,wv_MSB", "  MOV __PARAM3,b"}, {10}},
+        // A wrong count calls nothing.
         JumpCase{{}, "GOSUB Calc", {}, {10}},
         // An odd word count is reported, the call still made.
         JumpCase{{}, "GOSUB Vary b", {"  CLR __PARAMCNT", "  CALL @__Vary"}, {10}},
@@ -102,6 +119,37 @@
         JumpCase{{}, "GOSUB Somewhere, wv, wv, b", {"  MOV __PARAM1,wv_LSB", "  MOV __PARAM2,wv_MSB",
                                                     "  MOV __PARAM3,wv_LSB", "  MOV __PARAM4,wv_MSB",
                                                     "  MOV __PARAM5,b"}, {10}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DeclaredSub, JumpCallForm,
+    ::testing::Combine(
+        ::testing::ValuesIn(kCallForms),
+        ::testing::Values(
+            CallCase{"Fixed", "1, b", {"  MOV __PARAM1,#1", "  MOV __PARAM2,b", "  CALL @__Fixed"}, {}},
+            CallCase{"Fixed", "1, 2", {"  MOV __PARAM1,#1", "  MOV __PARAM2,#2", "  CALL @__Fixed"}, {}},
+            CallCase{"Fixed", "wv", {"  MOV __PARAM1,wv_LSB", "  MOV __PARAM2,wv_MSB", "  CALL @__Fixed"}, {}},
+            // A varying count is passed in __PARAMCNT.
+            CallCase{"Vary", "", {"  CLR __PARAMCNT", "  CALL @__Vary"}, {}},
+            CallCase{"vary", "", {"  CLR __PARAMCNT", "  CALL @__vary"}, {}},
+            CallCase{"Vary", "b", {"  MOV __PARAM1,b", "  MOV __PARAMCNT,#1", "  CALL @__Vary"}, {}},
+            // Arguments that are work registers get the values they had before the call.
+            CallCase{"Fixed", "__PARAM2, __PARAM1", {"  MOV __PARAM3,__PARAM2", "  MOV __PARAM2,__PARAM1",
+                                                     "  MOV __PARAM1,__PARAM3", "  CALL @__Fixed"}, {}},
+            CallCase{"Fixed", "__PARAM2, 9", {"  MOV __PARAM1,__PARAM2", "  MOV __PARAM2,#9", "  CALL @__Fixed"}, {}},
+            CallCase{"Fixed", "5, arr(__PARAM1)", {"  MOV W,#arr", "  ADD W,__PARAM1", "  MOV FSR,W",
+                                                   "  MOV __PARAM2,IND", "  BANK $00", "  MOV __PARAM1,#5",
+                                                   "  CALL @__Fixed"}, {}},
+            CallCase{"Fixed", "-W, W", {"  MOV __PARAM2,W", "  NOT W", "  MOV __PARAM1,W", "  INC __PARAM1",
+                                        "  CALL @__Fixed"}, {}},
+            // A rotation of all five work registers leaves none to carry a value over.
+            CallCase{"Take5", "__PARAM2, __PARAM3, __PARAM4, __PARAM5, __PARAM1", {"  CALL @__Take5"}, {10}},
+            CallCase{"Take5", "__PARAM2, __PARAM1, __PARAM3, __PARAM5, __PARAM4", {"  CALL @__Take5"}, {10}},
+            CallCase{"Take5", "__PARAM1, __PARAM2, __PARAM4, __PARAM3, 7",
+                     {"  MOV __PARAM5,__PARAM4", "  MOV __PARAM4,__PARAM3", "  MOV __PARAM3,__PARAM5",
+                      "  MOV __PARAM5,#7", "  CALL @__Take5"}, {}},
+            // A wrong count leaves the loads and calls nothing.
+            CallCase{"Fixed", "1", {"  MOV __PARAM1,#1"}, {10}},
+            CallCase{"Vary", "wv, b", {"  MOV __PARAM1,wv_LSB", "  MOV __PARAM2,wv_MSB", "  MOV __PARAM3,b"}, {10}})));
 
 INSTANTIATE_TEST_SUITE_P(
     Return, Jump,
@@ -159,15 +207,43 @@
                                              "  MOV __PARAM4,wv_MSB", "  MOV __PARAM5,b", "  RETP"}, {10}}));
 
 TEST(Jump, GosubMarksTheRoutineUsed) {
-  StatementRig d{Listing::kCodeOnly};
-  d.Lines({"Fixed SUB 1", "Other SUB", "Never SUB"});
-  d.Line("Fixed 3");
-  EXPECT_EQ(d.st.SubTable[0].Used, 1);
-  EXPECT_EQ(d.st.SubTable[1].Used, 0);
-  // A call with a wrong count marks it too.
-  EXPECT_EQ(d.Line("GOSUB Other, 1, 2, 3, 4, 5").errors, std::vector<int>{10});
-  EXPECT_EQ(d.st.SubTable[1].Used, 1);
-  EXPECT_EQ(d.st.SubTable[2].Used, 0);
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(CallLine(form, "Fixed", "3"));
+    StatementRig d{Listing::kCodeOnly};
+    d.Lines({"Fixed SUB 1", "Other SUB", "Never SUB"});
+    d.Line(CallLine(form, "Fixed", "3"));
+    EXPECT_EQ(d.st.SubTable[0].Used, 1);
+    EXPECT_EQ(d.st.SubTable[1].Used, 0);
+    // A call with a wrong count marks it too.
+    EXPECT_EQ(d.Line(CallLine(form, "Other", "1, 2, 3, 4, 5")).errors, std::vector<int>{10});
+    EXPECT_EQ(d.st.SubTable[1].Used, 1);
+    EXPECT_EQ(d.st.SubTable[2].Used, 0);
+  }
+}
+
+TEST(Jump, BothCallFormsWriteTheSameLines) {
+  struct Place {
+    std::vector<std::string> before;
+    const char* name;
+    const char* args;
+  };
+  const std::vector<Place> places{
+      {{"'{$NOAUTOPAGE}"}, "Fixed", "b, cv"},
+      {{"SUB Fixed", "t VAR BYTE"}, "Vary", "t"},  // a local of the open body
+      {{}, "Vary", "pair"},
+      {{}, "Vary", "wc"},
+  };
+  for (const Place& p : places) {
+    const std::string line = CallLine(CallForm::kGosub, p.name, p.args);
+    SCOPED_TRACE(line);
+    const LineResult gosub = CompileCall(p.before, line);
+    const LineResult nameOnly = CompileCall(p.before, CallLine(CallForm::kNameOnly, p.name, p.args));
+    // Two empty or two refused calls would agree as well.
+    EXPECT_FALSE(gosub.code.empty());
+    EXPECT_TRUE(gosub.errors.empty());
+    EXPECT_EQ(nameOnly.code, gosub.code);
+    EXPECT_EQ(nameOnly.errors, gosub.errors);
+  }
 }
 
 TEST(Jump, ReturnReleasesTheSameBytesEachTime) {
